Tidy up how asset loads and saves decide on and report their outcomes. Whether an HTTP status counts as a success is spelled out twice, in opposite forms: once for saving to disk and once for storing in the cache. The two could drift apart. The errors for a failed save are assembled by hand in several places, with repeated clean-up of the temporary file, and a failed load is wrapped for its waiters twice. Each of these should be stated once. Callers must see the same results, error codes, messages and user info as today.

The file answers one question twice: does this response count as a success? `saveToFile` asks it negatively, refusing when `response.statusCode` is present and is below 200 or above 299. `finished` asks it positively, with a local `success` that is true when `status` is absent or lies between 200 and 299. By De Morgan the two conditions are exact complements, so nothing is wrong today. The only link between them is a comment in `finished` saying that a missing status counts as success "as in saveToFile".

That link is weak. If someone later widened or narrowed the accepted range for saving, nothing would make them revisit the cache condition. The client could then cache a response that it refuses to save, or save one that it never caches. The rule belongs to the response itself, so I want a small predicate, `isSuccess`, that takes a `platform::URLResponse` and that both places call.

The second repetition is in the save errors. `fileError` builds a `platform::Error`, but each of its four uses still wraps that error in `Result<std::string>::failure`. The refusal of a bad status does not use `fileError` at all, because it needs another code and an extra `statusCode` item. It therefore builds its own `boost::json::object` and writes the `NSErrorFailingURLStringKey` entry again. Every failure built here ends as the same kind of result, so the helper should return that result directly.

I replace `fileError` with `saveFailure`, which takes the code, the description, the source URL and an optional status. I considered keeping the cannot-write code fixed inside the helper and leaving the bad-status branch alone, but the failing-URL entry would then still be written in two places. Passing the code costs a few words at each call, and in return the reader sees at the return statement which failure is reported. The optional status defaults to none, so the file steps do not have to mention it.

The order inside the user info matters a little, because `boost::json::object` keeps its insertion order until something is erased. Today the bad-status branch inserts the failing URL first and `statusCode` second. `saveFailure` does the same, so text serialized from the info stays identical. The status also remains a `long`, so it is stored as the same kind of number.

The third repetition is at the end of the write. When the stream has failed, the code removes `temporary` and returns a "Cannot write" error with the text for `writeErrno`. When `rename` fails, it removes `temporary` again and returns the same sentence with `ec.message()`. Only the reason differs, yet the second branch also needs a separate `ignored` error code so that the clean-up does not overwrite the one it is about to report.

I collect the reason in a `std::optional<std::string>` and handle both failures in one block. The rename runs only when the stream is good, as now. Because the reason is copied into a string before the clean-up, `remove` can reuse `ec` without harm, and `ignored` has no purpose any more. Turning `writeErrno` into a `std::error_code` and testing that looks shorter, but it would be wrong: if a stream failed while errno was zero, the error code would read as no error and the failed write would pass as a success. The optional keeps the fact of failure separate from its text.

The last repetition is how a failed load reaches its waiters. `load` wraps `platform::invalidURLError()` in a `std::make_shared` of a const `Result<platform::DataResult>`, and `finished` repeats that long expression for its own failure. A helper called `failedLoad` covers both. The success form appears once, in `finished`, so I leave it as it is rather than add a helper with a single use. The private alias `Shared` cannot be named from a free function, so the helper spells out its return type, which is the same type.

A 404 response shows the status rule at work. Under the present code, `saveToFile` finds 404 above 299 and returns `badServerResponse` with the text "The server answered HTTP 404 for" followed by the source URL, and `success` in `finished` is false, so nothing is stored. With the predicate, `isSuccess` returns false for 404, and both places act as before with the same code, text and info. A response without a status gives true, so it is still saved and may still be cached. Dereferencing `response.statusCode` after a negative answer is safe, because an absent status never gives one.

For the write, suppose the destination is `/tmp/a/pic.png` and the disk fills up, so that the stream fails with ENOSPC. The present code removes the temporary file and reports "Cannot write /tmp/a/pic.png: No space left on device" with `cannotWriteToFile`. Afterwards the reason holds the same system text, the rename is skipped, and the single failure block removes the file and builds the same message. If the stream is good but the rename fails, the reason comes from `ec.message()` and reaches that same block.

The comments have to follow the code. The remark that a missing status counts as success moves to `isSuccess`, and the one about the shared cannot-write code is reworded for `saveFailure`. The note that errno is read before the `remove` call below stays true, because that call still comes later. The helpers live in the file's unnamed namespace, so no header changes and callers of `getData` and `getFile` compile as they do now.

Existing tests should pass unchanged, since no result is meant to differ. The most useful checks are the boundaries: statuses 200 and 299 are saved and may be cached, while 199 and 300 are neither. A further check can save onto a path that already exists as a folder, without a trailing slash, so that the rename fails. It should expect `cannotWriteToFile`, the source URL in the user info, and no leftover `.part-` file beside the destination. An invalid URL should still deliver the error from `invalidURLError()` to its completion.

@@ -52,13 +52,27 @@
   return {};
 }
 
-// Every file failure reports the same cannot-write code with the source URL in its info, whichever
-// step failed.
-platform::Error fileError(std::string description, const std::string& url) {
+// A response without a status code, such as one for a file URL, counts as a success.
+bool isSuccess(const platform::URLResponse& response) {
+  const auto& status = response.statusCode;
+  return !status || (*status >= 200 && *status <= 299);
+}
+
+// A failed load in the form its waiters share.
+std::shared_ptr<const Result<platform::DataResult>> failedLoad(platform::Error error) {
+  return std::make_shared<const Result<platform::DataResult>>(
+      Result<platform::DataResult>::failure(std::move(error)));
+}
+
+// Names the source URL in the error's info, and the status when the server's answer was refused.
+// Every file step passes the same cannot-write code.
+Result<std::string> saveFailure(long code, std::string description, const std::string& sourceURL,
+                                std::optional<long> statusCode = std::nullopt) {
   boost::json::object info;
-  info["NSErrorFailingURLStringKey"] = url;
-  return platform::Error(domain, platform::url_error::cannotWriteToFile, std::move(description),
-                         std::move(info));
+  info["NSErrorFailingURLStringKey"] = sourceURL;
+  if (statusCode) info["statusCode"] = *statusCode;
+  return Result<std::string>::failure(
+      platform::Error(domain, code, std::move(description), std::move(info)));
 }
 
 Result<std::string> saveToFile(const Result<platform::DataResult>& loaded,
@@ -68,21 +82,17 @@
   if (!loaded.ok()) return Result<std::string>::failure(loaded.error());
   const auto& [data, response] = loaded.value();
   // An error page is not the asset: saving it would put HTML where a picture belongs.
-  if (response.statusCode && (*response.statusCode < 200 || *response.statusCode > 299)) {
-    boost::json::object info;
-    info["NSErrorFailingURLStringKey"] = sourceURL;
-    info["statusCode"] = *response.statusCode;
-    return Result<std::string>::failure(platform::Error(
-        domain, platform::url_error::badServerResponse,
-        "The server answered HTTP " + std::to_string(*response.statusCode) + " for " + sourceURL,
-        std::move(info)));
-  }
+  if (!isSuccess(response))
+    return saveFailure(platform::url_error::badServerResponse,
+                       "The server answered HTTP " + std::to_string(*response.statusCode) +
+                           " for " + sourceURL,
+                       sourceURL, response.statusCode);
   const auto destination = platform::pathFromFileURL(destinationURL);
   // Anything that is not a file URL is refused. An empty path is refused too, because there would
   // be nothing to write to.
   if (!destination || destination->empty())
-    return Result<std::string>::failure(
-        fileError("The destination is not a file URL: " + destinationURL, sourceURL));
+    return saveFailure(platform::url_error::cannotWriteToFile,
+                       "The destination is not a file URL: " + destinationURL, sourceURL);
 
   // A trailing slash marks the destination as a folder, and the file name is then derived from the
   // source URL. Otherwise the destination is the file itself, and only its parent folder is
@@ -94,8 +104,9 @@
   // folder go through.
   std::filesystem::create_directories(directory, ec);
   if (ec)
-    return Result<std::string>::failure(fileError(
-        "Cannot create the folder " + directory.string() + ": " + ec.message(), sourceURL));
+    return saveFailure(platform::url_error::cannotWriteToFile,
+                       "Cannot create the folder " + directory.string() + ": " + ec.message(),
+                       sourceURL);
 
   std::filesystem::path file = *destination;
   if (isDirectory) {
@@ -118,19 +129,19 @@
   out.close();
   // errno is read right after close, before the remove call below can change it.
   const int writeErrno = errno;
+  std::optional<std::string> reason;
   if (!out) {
+    reason = std::strerror(writeErrno);
+  } else {
+    // rename replaces any existing file at the destination, so the last saver's copy is the one
+    // left, whole.
+    std::filesystem::rename(temporary, file, ec);
+    if (ec) reason = ec.message();
+  }
+  if (reason) {
     std::filesystem::remove(temporary, ec);
-    return Result<std::string>::failure(
-        fileError("Cannot write " + file.string() + ": " + std::strerror(writeErrno), sourceURL));
-  }
-  // rename replaces any existing file at the destination, so the last saver's copy is the one
-  // left, whole.
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return Result<std::string>::failure(
-        fileError("Cannot write " + file.string() + ": " + ec.message(), sourceURL));
+    return saveFailure(platform::url_error::cannotWriteToFile,
+                       "Cannot write " + file.string() + ": " + *reason, sourceURL);
   }
   // For a folder destination, this file URL differs from the URL the caller passed.
   return Result<std::string>::success(platform::fileURL(file));
@@ -283,8 +294,7 @@
     }
   }
   if (!started) {
-    waiter(std::make_shared<const Result<platform::DataResult>>(
-        Result<platform::DataResult>::failure(platform::invalidURLError())));
+    waiter(failedLoad(platform::invalidURLError()));
     // No task was started, so there is nothing to cancel.
     return [] {};
   }
@@ -338,24 +348,19 @@
   // A response that arrives together with an error still counts as a failure; the error wins.
   if (response && !error) {
     platform::DataResult result{std::move(data), std::move(*response)};
-    const auto& status = result.response.statusCode;
-    // No status code counts as success, as in saveToFile.
-    const bool success = !status || (*status >= 200 && *status <= 299);
     // Only what the cache lacks is stored, so an answer that came from it is not rewritten;
     // error pages are never stored, or a passing outage would outlive itself.
     if (const auto& cache = session_->configuration().urlCache;
-        cache && success && !cache->cachedResponse(request))
+        cache && isSuccess(result.response) && !cache->cachedResponse(request))
       cache->storeCachedResponse(result, request);
     outcome = std::make_shared<const Result<platform::DataResult>>(
         Result<platform::DataResult>::success(std::move(result)));
   } else {
     // When there is neither a response nor an error, the waiters still fail with an unknown-error
     // code, so no completion is left waiting.
-    auto failure = error ? std::move(*error)
-                         : platform::Error(domain, platform::url_error::unknown,
-                                           "The load ended without a response or an error.");
-    outcome = std::make_shared<const Result<platform::DataResult>>(
-        Result<platform::DataResult>::failure(std::move(failure)));
+    outcome = failedLoad(error ? std::move(*error)
+                               : platform::Error(domain, platform::url_error::unknown,
+                                                 "The load ended without a response or an error."));
   }
   // Waiters run outside the lock, so one that starts a new load of the same key gets a fresh
   // entry.
